The route differential test covers sea control only in part. Ports, enemy coasts and fleet battles are never compared with their stated rules, although movement and naval orders probably depend on them. The random worlds also hide mistakes. Each province's controller equals its owner, so code that reads the wrong one still passes, and two fleets rarely stand in the same zone. Please compare those three queries with literal definitions, give the worlds occupied land and shared sea zones, and make the test fail if such situations stop occurring. Existing comparisons must stay.

The existing test builds random worlds from seeds 1 to 120. For each country it compares the closed seas, the per-zone enemy control and both route searches with reference versions. That is a sound design, and what it lacks is reach. Some queries are never compared, and some situations that the compared queries exist to handle hardly ever come up in the worlds it builds.

The clearest hole is in how land is assigned. `world.provinces[i].controller` is copied straight from `world.provinces[i].owner`, and nothing near that line makes the two differ. The naval rules are phrased in terms of control: a port is coastal land controlled by the country or an ally, whoever owns it. In worlds where owner and controller always agree, an implementation that reads `owner` by mistake gives the same answers as a correct one.

Take a coastal province owned by country 0 and controlled by country 2, with no alliance between them. The rule makes it a port for 2 and not for 0, while code that reads the owner says the opposite. Today the world holds either owner 0 with controller 0 or owner 2 with controller 2, and both readings agree each time. If a quarter of the owned land draws its controller again, the first combination appears and the two readings part.

The second draw may land on the owner again, which happens about one time in four. I leave that as it is, because forcing a different country would need a loop or an offset and would gain little. What matters is that the controller stays uniformly distributed over the four countries. For that reason I do not expect the land and sea route counts to fall near their thresholds of 1000, and those thresholds can stay.

The second hole is in the fleets. There are at most five of them, since the count comes from `rng.below(6)`, and each takes an independent random province. Seed 5 gives a map of 16 provinces, so a second fleet lands on the first one's province only one time in 16. The pair must then also be at sea, both armed and at war before it means anything. Across 120 seeds that leaves only a handful of such meetings at best, and quite possibly none.

This matters for checks the test already makes. The rule that an armed friendly fleet keeps a zone open against an armed enemy only shows when both stand in the same sea zone. Without such zones, a control query that ignores friendly fleets altogether could pass. The same meeting is what makes a naval battle, so a comparison of battles would be almost empty in the present worlds.

I therefore let a later fleet join the location of an earlier one with chance 60, and raise the draw to `rng.below(9)`, which allows up to eight fleets. On the 16-province map the second fleet now shares the first one's place with probability 0.6 plus 0.4 times one sixteenth, which is 0.625. A draw of zero fleets is still possible, so the world without closed seas remains covered. Choosing among existing fleets also keeps a mix of port and sea meetings, because an earlier fleet may stand on land.

I considered placing a few fleets by hand in a separate fixed scenario. That would pin down one meeting, but it would not exercise the combinations with third countries, allies and unarmed fleets that random worlds produce. This test's strength is that it needs no list of interesting cases. Making the generator produce them more often fits it better, and the existing comparisons benefit at once.

For the missing queries I compare `navy::is_port` with the reference `is_port`, which already exists. `navy::enemy_coast` and `navy::in_battle` have stated rules in their declarations but, as far as I know, no reference version. I write both out in this test as plain scans over neighbours and fleets. They are short, and keeping them here means that no shared header has to change for a single test.

The port comparison runs one step past the last country and one past the last province, because the rule says an id that cannot be looked up is simply not a port. For seed 5 that means province 16 on a map numbered 0 to 15, and country 4 where the countries run from 0 to 3. The enemy coast rule makes no such promise and speaks of a zone, so I ask it only about real countries and sea provinces. Otherwise the test would demand behaviour that nobody has specified.

The random worlds have one oddity: a pair of countries can be allied and at war at the same time, since the two are drawn independently. The comparisons can live with it, because both sides apply the same rules. My counter for zones held open must not, because a single fleet of such a country would be enemy and friend at once and would count without any second fleet. So it only counts armed enemies that are not also friendly, and then an open zone can only come from another fleet that holds it.

Counters are the other half of the work. A differential test that compares empty answers passes for the wrong reason, which is why the route counts exist. I add the same kind of evidence for closed zones, zones held open, occupied ports, enemy coasts and fleets in battle. Each only has to be above zero. I have no measured figures to justify a tighter limit, and by my estimate even the rarest of them should occur several times over 120 seeds.

The seed range and the rule that widths run from 3 to 6 would now be needed in two tests. I move the first into a constant and the second into a small function that builds the world for a seed, so both tests look at the same worlds. The comparisons of the new queries go into a test of their own. Ports and coasts need no pass over pairs of provinces, and a failure there should not hide behind a route failure.

The change affects nothing outside the tests, and no existing comparison is dropped or weakened. The worlds behind a given seed do change, because the extra draws shift the random sequence. Nothing in this test relies on a particular world for a particular seed, only on both sides giving equal answers in it. A failure message still names the seed and country for every query but the battles, which name the seed alone, and the new test adds the province for ports and coasts, so a mismatch can be rebuilt directly.

@@ -1,11 +1,12 @@
 // The fast route searches and sea-control queries against their literal
-// definitions (route_reference.hpp) on random small maps and worlds: every
-// country, every pair of provinces.
+// definitions (route_reference.hpp, and below for enemy coasts and battles) on
+// random small maps and worlds: every country, every pair of provinces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/base/rng.hpp"
@@ -23,10 +24,37 @@
 // this range, and the test checks every one of them.
 constexpr std::uint32_t kCountries = 4;
 
+// Every test here looks at the worlds of seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 120;
+
+/// Whether the zone borders land controlled by a country at war with the country.
+bool literal_enemy_coast(const Geography& g, const WorldState& w, CountryId country, ProvinceId zone) {
+    for (const ProvinceId q : g.provinces[zone.index()].neighbours) {
+        const std::optional<CountryId>& c = w.provinces[q.index()].controller;
+        if (!g.provinces[q.index()].sea && c && w.at_war(country, *c)) return true;
+    }
+    return false;
+}
+
+/// One flag per fleet: armed, at sea, and in one zone with an armed fleet of a
+/// country at war with its owner.
+std::vector<bool> literal_in_battle(const Geography& g, const WorldState& w) {
+    std::vector<bool> out;
+    for (const Fleet& f : w.fleets) {
+        bool met = false;
+        for (const Fleet& o : w.fleets) {
+            met = met || (reference::armed(o) && o.location == f.location && w.at_war(o.owner, f.owner));
+        }
+        out.push_back(met && reference::armed(f) && g.provinces[f.location.index()].sea);
+    }
+    return out;
+}
+
 /// A grid of W x H provinces, a third of them sea, with jittered centres, most
 /// grid links and a few diagonals; land in random terrains and states (some
-/// without a state), controlled by random countries or nobody; random wars,
-/// alliances and fleets, armed and empty, at sea and in port.
+/// without a state), controlled by random countries or nobody and partly
+/// occupied; random wars, alliances and fleets, armed and empty, at sea and in
+/// port, often several in one place.
 struct Theatre {
     testing::MapBuilder map;
     WorldState world;
@@ -91,6 +119,11 @@
             if (g.provinces[i].sea || chance(10)) continue;
             world.provinces[i].owner = CountryId{static_cast<std::uint16_t>(rng.below(kCountries))};
             world.provinces[i].controller = world.provinces[i].owner;
+            // A quarter of the owned land draws its controller anew, so some of it is occupied and
+            // a query that reads the owner instead of the controller gives itself away.
+            if (chance(25)) {
+                world.provinces[i].controller = CountryId{static_cast<std::uint16_t>(rng.below(kCountries))};
+            }
         }
         // Infrastructure up to 14: from 13 on a land step costs nothing.
         for (StateData& s : world.states) s.infrastructure = static_cast<std::uint8_t>(rng.below(15));
@@ -106,10 +139,15 @@
             }
         }
         // The draw can be zero, which leaves the world with no fleets and so no closed seas.
-        const std::uint32_t fleets = rng.below(6);
+        const std::uint32_t fleets = rng.below(9);
         for (std::uint32_t i = 0; i < fleets; ++i) {
             // The location can be land or sea, so some fleets sit in port and never close a sea.
-            const ProvinceId where{rng.below(static_cast<std::uint32_t>(g.provinces.size()))};
+            ProvinceId where{rng.below(static_cast<std::uint32_t>(g.provinces.size()))};
+            // Many fleets join an earlier one; independent draws alone would hardly ever bring
+            // enemies into the same zone.
+            if (!world.fleets.empty() && chance(60)) {
+                where = world.fleets[rng.below(static_cast<std::uint32_t>(world.fleets.size()))].location;
+            }
             std::vector<std::uint32_t> ships(content.ships.size(), 0);
             // With chance 75 one ship type gets 1 to 3 ships; otherwise every count stays zero and
             // the fleet is unarmed.
@@ -119,14 +157,20 @@
     }
 };
 
+/// The world of a seed. Widths run from 3 to 6 by seed modulo 4 with a height of
+/// 4, so seed 5 gives a 4 by 4 map of 16 provinces.
+Theatre make_theatre(const content::Content& content, std::uint64_t seed) {
+    return Theatre(content, seed, 3 + static_cast<std::uint32_t>(seed % 4), 4);
+}
+
 TEST(RouteDifferential, RealSearchesEqualTheLiteralRules) {
     const auto content = content::Content::base();
     std::uint64_t land_routes = 0;
     std::uint64_t sea_routes = 0;
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-        // Widths run from 3 to 6 by seed modulo 4 with a height of 4, so seed 5 gives a 4 by 4 map
-        // of 16 provinces.
-        const Theatre t(*content, seed, 3 + static_cast<std::uint32_t>(seed % 4), 4);
+    std::uint64_t closed_zones = 0;
+    std::uint64_t held_open = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const Theatre t = make_theatre(*content, seed);
         const Geography& g = t.map.g;
         const WorldState& w = t.world;
         const std::uint32_t n = static_cast<std::uint32_t>(g.provinces.size());
@@ -144,9 +188,17 @@
                 // Zones are collected in ascending index order, matching the sorted closed-sea
                 // list.
                 if (g.provinces[z].sea && navy::enemy_controls(w, country, zone)) controlled.push_back(zone);
+                // An armed enemy at sea that does not control its zone is held off by another
+                // fleet. Countries both allied and at war are left out: they would count alone.
+                const bool enemy_there = std::any_of(w.fleets.begin(), w.fleets.end(), [&](const Fleet& f) {
+                    return f.location == zone && reference::armed(f) && w.at_war(f.owner, country) &&
+                           !reference::friendly(w, country, f.owner);
+                });
+                held_open += g.provinces[z].sea && enemy_there && !navy::enemy_controls(w, country, zone);
             }
             // The closed seas must be exactly the sea zones that enemy fleets control.
             ASSERT_EQ(closed, controlled);
+            closed_zones += closed.size();
             for (std::uint32_t from = 0; from < n; ++from) {
                 // Every ordered pair is tried, including from equal to to and land or sea starts,
                 // where both searches must agree on returning no route.
@@ -167,6 +219,46 @@
     // The worlds are varied enough to have routes of both kinds.
     EXPECT_GT(land_routes, 1000u);
     EXPECT_GT(sea_routes, 1000u);
+    // Some seas are closed, and some stay open only because a friendly fleet is there.
+    EXPECT_GT(closed_zones, 0u);
+    EXPECT_GT(held_open, 0u);
+}
+
+TEST(RouteDifferential, PortsCoastsAndBattlesEqualTheLiteralRules) {
+    const auto content = content::Content::base();
+    std::uint64_t occupied_ports = 0;
+    std::uint64_t enemy_coasts = 0;
+    std::uint64_t fighting_fleets = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const Theatre t = make_theatre(*content, seed);
+        const Geography& g = t.map.g;
+        const WorldState& w = t.world;
+        const std::uint32_t n = static_cast<std::uint32_t>(g.provinces.size());
+        const std::vector<bool> fighting = navy::in_battle(g, w);
+        ASSERT_EQ(fighting, literal_in_battle(g, w)) << "seed " << seed;
+        fighting_fleets += static_cast<std::uint64_t>(std::count(fighting.begin(), fighting.end(), true));
+        // Both loops run one past the end: an id that cannot be looked up is never a port.
+        for (std::uint16_t c = 0; c <= kCountries; ++c) {
+            const CountryId country{c};
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " country " << c);
+            for (std::uint32_t i = 0; i <= n; ++i) {
+                const ProvinceId p{i};
+                const bool port = navy::is_port(g, w, country, p);
+                ASSERT_EQ(port, reference::is_port(g, w, country, p)) << "province " << i;
+                // Controlled land always has an owner here, so a port has one too.
+                occupied_ports += port && !reference::friendly(w, country, *w.provinces[i].owner);
+                // The coast query is defined for sea zones and countries of the world.
+                if (c == kCountries || i == n || !g.provinces[i].sea) continue;
+                const bool coast = navy::enemy_coast(g, w, country, p);
+                ASSERT_EQ(coast, literal_enemy_coast(g, w, country, p)) << "province " << i;
+                enemy_coasts += coast;
+            }
+        }
+    }
+    // None of the three comparisons was between negative answers alone.
+    EXPECT_GT(occupied_ports, 0u);
+    EXPECT_GT(enemy_coasts, 0u);
+    EXPECT_GT(fighting_fleets, 0u);
 }
 
 }  // namespace
